The station lookup tests leave gaps in how the three shared steps behave together and at their limits. The prompt test leaves text only above row 6, so stale text below the prompt would go unnoticed. The roster search is never tried on a full roster, nor with a three- or six-character callsign that should match. The report is only checked from row 1, although it normally follows a prompt. Please cover these cases, including a found and a missed callsign taken straight from the prompt, so a regression in a shared step shows up here. Program behaviour stays as it is.

The three steps under test are station_prompt, find_roster_entry and report_not_found. The station operations that begin with a callsign share them, so a fault in one of them reaches several screens at once. The file's opening comment says that the steps are checked one at a time, and that is the root of the gap. What passes from one step to the next, namely the returned string and the cursor position, is checked by no test that runs the steps in order.

The prompt test starts by leaving "LEFT OVER" at row 3, column 10, and its own comment says that the clearing should show in the empty rows and in the prompt's place. Row 3 lies above the prompt, which stands on row 6. A prompt that blanked the top rows and moved the cursor to row 6 would satisfy that set-up just as well as one that clears the whole screen. The declaration of station_prompt promises that it clears the screen, so the test should hold it to the rows below as well.

I therefore put a second piece of text at row 20, column 10, and check that rows 7 to console::screen_rows, which is 25, are empty after the prompt. The cursor now starts on row 20 instead of row 3, which still keeps it away from the top left corner. The existing expectations stay valid, because the typed line ends on row 6 and the cursor then stands at row 7, column 1. Under the present lines, a prompt that left row 20 alone passes. Under the new lines, the loop fails and names row 20.

For the roster search, the lookup just before the report test uses an empty NetRoster, which is the lower end of the table. The upper end matters as well, because FixedTable numbers its entries from 1 and holds 51 of them in a NetRoster. A search loop that stops one short, or that mixes up slot index and entry number, is the typical mistake here. A full roster is the direct way to expose it, since the last entry has nothing behind it.

I build that roster in a loop instead of writing out 51 stations. Net control is entry 1, and the loop adds "W102" as entry 2, "W103" as entry 3 and so on up to "W149" as entry 49, so each callsign tells its entry number. The last two places go to "K1A" and "KA1BCD". These have three and six characters, the shortest and the longest callsigns that pad_callsign extends to seven. The member helper stores callsigns at width 7, so a match needs the fill at both limits. If the rule began at four characters, "K1A" would stay at three and miss its entry.

With this roster, "KA1BCD" is filled to "KA1BCD " and must give 51, while "K1A" must give 50. "W150" follows the naming pattern but belongs to no entry, so it must give std::nullopt after the search has gone through the whole table. I assert roster.full() first, so that a changed loop cannot quietly turn this into a test of a shorter roster. The loop takes its bound from flow::NetRoster::capacity, but the expected 49, 50 and 51 are written out. A change of the capacity therefore has to be looked at here too.

The comment on the present report test says that no prompt runs first, so the report starts on row 1. In an operation the prompt has just used row 6 and left the cursor on row 7. If the report cleared the screen or moved to a fixed row, a test that starts from an empty screen could hardly tell. The new miss test types "W1ABC", an Enter and a second Enter, takes the callsign through the prompt, finds nothing in a roster that holds only net control, and then runs the report. Row 6 must still show the prompt line, the report must stand on row 7, row 8 must be empty, and the pause must stand on row 9 with the cursor on row 10 afterwards.

That test also pins down how the keys are shared out. One key must remain after the prompt and none after the report, so the prompt may not swallow the second Enter and the pause has to take it. It answers the pause with Enter alone, which is what the pause text asks the operator to press.

The hit test types "  N1CS " with blanks on both sides and expects entry 1. The prompt drops the leading blanks, and the search fills what it is given to seven characters, so one trailing blank makes no difference. I do not repeat an exact check of the returned string there, because the point is that the search can use it as it comes.

I could instead run search_roster or another whole operation through the fixture, but then a failure would mix the shared steps with that operation's own output. Calling the three functions in sequence keeps the cause narrow. The opening comment has to say that the steps are also run in sequence, and that the search needs only a hand-filled roster when it runs alone. The loop uses std::string and std::to_string, so I include <string> directly.

@@ -1,9 +1,11 @@
 /*
- * Checks the three shared lookup steps one at a time, without a whole station operation around
- * them. The prompt and the report run on a fixture with scripted keys, while the roster search
- * needs only a NetRoster filled by hand.
+ * Checks the three shared lookup steps one at a time and then in sequence, without a whole station
+ * operation around them. The prompt and the report run on a fixture with scripted keys, while the
+ * roster search alone needs only a NetRoster filled by hand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "stations/station_test_support.h"
 #include "stations/stations.h"
@@ -19,10 +21,12 @@
 
 TEST(StationPrompt, ClearsTheScreenAndTakesTheFirstItemOnRowSix) {
   NetFixture f;
-  // Text and a cursor away from the top left corner, so that the clearing shows in both the empty
-  // rows and the prompt's place.
+  // Text above and below the prompt's row and a cursor away from the top left corner, so that the
+  // clearing shows in both the empty rows and the prompt's place.
   f.console.screen.locate(3, 10);
   f.program.screen().text("LEFT OVER");
+  f.console.screen.locate(20, 10);
+  f.program.screen().text("LEFT BELOW");
   f.keys.type("  W1ABC,MORE TEXT\r");
 
   EXPECT_EQ(station_prompt(f.program, "Station With Comments <CALLX> "), "W1ABC");
@@ -33,6 +37,7 @@
   EXPECT_EQ(f.trimmed_row(6), "Station With Comments <CALLX> ?   W1ABC,MORE TEXT");
   EXPECT_EQ(f.console.screen.row(), 7);
   EXPECT_EQ(f.console.screen.column(), 1);
+  for (int r = 7; r <= console::screen_rows; ++r) EXPECT_EQ(f.trimmed_row(r), "") << "row " << r;
 }
 
 TEST(StationPrompt, KeepsTheTrailingBlanksOfTheItem) {
@@ -71,6 +76,27 @@
   EXPECT_EQ(find_roster_entry(flow::NetRoster{}, "W1ABC"), std::nullopt);
 }
 
+// The last two places hold the shortest and the longest callsign that is filled.
+TEST(FindRosterEntry, ReachesTheLastEntryOfAFullRoster) {
+  flow::NetRoster roster;
+  roster.append(net_control());
+  while (roster.count() < flow::NetRoster::capacity - 2) {
+    // "W102" is entry 2, "W103" entry 3 and so on.
+    std::string callsign = "W";
+    callsign += std::to_string(100 + roster.count() + 1);
+    roster.append(member(callsign, "JOHN", "SPRINGFIELD", "QQ 12345"));
+  }
+  roster.append(member("K1A", "JOHN", "SPRINGFIELD", "QQ 12345"));
+  roster.append(member("KA1BCD", "JOHN", "SPRINGFIELD", "QQ 12345"));
+  ASSERT_TRUE(roster.full());
+
+  EXPECT_EQ(find_roster_entry(roster, "W102"), 2);
+  EXPECT_EQ(find_roster_entry(roster, "W149"), 49);
+  EXPECT_EQ(find_roster_entry(roster, "K1A"), 50);
+  EXPECT_EQ(find_roster_entry(roster, "KA1BCD"), 51);
+  EXPECT_EQ(find_roster_entry(roster, "W150"), std::nullopt);
+}
+
 // No prompt runs first, so the report starts on row 1. Text typed at the pause is echoed but
 // checks nobody in: the count stays 1.
 TEST(ReportNotFound, ShowsTheReportAndPausesThenTheRosterPage) {
@@ -90,5 +116,33 @@
   EXPECT_EQ(f.log_bytes(), "");
 }
 
+// Blanks typed around the callsign do not hide the station from the search.
+TEST(StationLookup, FindsTheCallsignThePromptReturns) {
+  NetFixture f;
+  f.program.roster.append(net_control());
+  f.keys.type("  N1CS \r");
+  const std::string callsign = station_prompt(f.program, "SEARCH For CALLSIGN <CALLX> ");
+  EXPECT_EQ(find_roster_entry(f.program.roster, callsign), 1);
+}
+
+// The report goes on below the prompt's line, which stays, and its pause takes the second Enter.
+TEST(StationLookup, ReportsAMissBelowThePromptLine) {
+  NetFixture f;
+  f.program.roster.append(net_control());
+  f.keys.type("W1ABC\r\r");
+
+  const std::string callsign = station_prompt(f.program, "SEARCH For CALLSIGN <CALLX> ");
+  EXPECT_EQ(f.keys.remaining(), 1u);
+  EXPECT_EQ(find_roster_entry(f.program.roster, callsign), std::nullopt);
+  EXPECT_EQ(report_not_found(f.program), ScreenId::roster_page);
+  EXPECT_EQ(f.keys.remaining(), 0u);
+
+  EXPECT_EQ(f.trimmed_row(6), "SEARCH For CALLSIGN <CALLX> ? W1ABC");
+  EXPECT_EQ(f.trimmed_row(7), "**  Member Has NOT Checked In  **");
+  EXPECT_EQ(f.trimmed_row(8), "");
+  EXPECT_EQ(f.trimmed_row(9), "Press <ENTER> To Return To Check-In Routine?");
+  EXPECT_EQ(f.console.screen.row(), 10);
+}
+
 }  // namespace
 }  // namespace stations
